The batch tests say too little about refusals. The reason the service gives for a refused part goes unchecked, although it is what explains the failure to a user. The unknown-method check runs on a batch that has already ended, so another cause could satisfy it. Only one text that is no batch answer is tried, and a success flag left over from an earlier round can hide a fault. When a check on the split answer fails, its output should also show what the answer was split into. Cover these refusal cases without changing the program.

The tests around GetBatchResults already feed it a part with status 400 and the body {"error":{"message":"no"}}. They check that FStatus is 400 and that FJson is null, and they stop there. TBatchResult also has FMessage, which the header describes as the service's reason when it refused the part. A regression that dropped the reason would therefore pass these lines, and the caller would be left with a bare number.

The output of a failing check is the second weakness. ASSERT_TRUE(ok) prints only that ok was false, and the is_null() checks print only that a condition was false. If the split goes wrong, the size check prints two counts, say 2 and 3, without telling which part was lost or merged. The first question after such a failure is what the answer was split into, and today that takes a debugger.

The field check on results[0] is a related problem. It calls value("Firstname", "") directly on FJson, and nlohmann's value throws a type_error when the JSON is not an object. If the body of the 201 part were not read, the test would end with an exception about a JSON type instead of a failed expectation. An ASSERT_TRUE on is_object() in front of it turns that into an ordinary failure that shows the results.

The COPY check has a subtler flaw. The golden text above it ends with the closing boundary of batch_B, so the batch is complete when AddChangeSetPart is asked to add a part with an unknown method. An std::invalid_argument thrown because the batch is closed would satisfy the check just as well as one thrown for the method. I keep the line, because it still holds, and add a comment that points to a separate test working on an open change set.

That separate test first adds one part with each of the six methods the header documents: POST, PUT, MERGE, GET, DELETE and PATCH. It expects no exception and a PartCount of 6. Then it tries COPY, HEAD and OPTIONS on the same open batch and expects std::invalid_argument. Since six parts have just been accepted with the same resource and the same null body, only the method can explain the exception. I do not check PartCount after the refused calls, because that rests on the order of steps inside AddChangeSetPart, which still has to be checked.

For the output I add a small helper, DescribeResults, which writes the number of results and then one line per result with its index, status, JSON and message. It uses JsonAsciiText for the JSON because dump() can throw on invalid UTF-8, and a failure message must not raise an error of its own. I considered SCOPED_TRACE, which would need only one line. However, it would stay active for the rest of the test and attach the three-part answer to later failures that have nothing to do with it. Streaming the text into each check keeps it where it belongs, and GoogleTest evaluates it only when the check fails.

With the three-part answer, suppose the empty 204 part were lost. The present size check would report 2 against 3 and nothing more. With the helper it also lists [0] with status 201 and [1] with status 400, so the missing 204 is obvious at once. When everything works, the 201 part must now have an empty FMessage, and the 400 part must have FMessage equal to "no", both of which follow from what the header says about that field.

The check for an answer that is no batch uses a single JSON text. The header promises that ok is false when no multipart line with a boundary was found, so other shapes belong there too: an empty answer, an HTML page such as a proxy might send, and a lone application/http part. I set ok to true before each call, so the check passes only if GetBatchResults itself writes false. Without that, the false from the first text would carry over and make the remaining rounds meaningless.

The boundary loop has the same problem the other way round. In its second round ok still holds true from the first, so a GetBatchResults that did not touch ok for the quoted boundary would pass EXPECT_TRUE(ok). Resetting ok to false at the top of each round closes that hole. The status check in the loop also does not say which header failed, unlike the two checks above it, so it now prints head as they do.

The last addition is a test for refusals in the shape that matters most to callers. The header notes that a changeset the service refused answers once for all its parts, so one part carries the whole explanation. The test sends such a single-part answer with 400, 404, 409 and 412, which all fall in the 4xx range that the header treats as refused. For "412 Precondition Failed" it expects FStatus 412, a null FJson and FMessage equal to "Row not stored". No test covers that input at present.

The reason text differs from every status phrase on purpose. If the parser took the message from the status line, "Precondition Failed" would appear and the comparison would fail. The expected number comes from std::stoi on the status line, which stops at the blank, so the status and the expectation cannot drift apart.

I leave two cases out. A refusal whose JSON has no message might reasonably get an empty reason or some fallback, and the header does not settle which one FMessage holds. A refusal with a body that is not JSON raises a similar question. Pinning either would fix behaviour that nobody has stated, so these tests stay with what the declarations promise. No program code has to change for them.

@@ -9,6 +9,19 @@
 
 namespace qv {
 namespace {
+
+// The results as text for the message of a failed check, one line each, so that a wrong split shows
+// what the answer was taken for.
+std::string DescribeResults(const std::vector<TBatchResult>& results)
+{
+    std::string text = std::to_string(results.size()) + " result(s)";
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TBatchResult& r = results[i];
+        text += "\n  [" + std::to_string(i) + "] status " + std::to_string(r.FStatus) + ", json " +
+                JsonAsciiText(r.FJson) + ", message \"" + r.FMessage + "\"";
+    }
+    return text;
+}
 
 // Fixed boundary names make the body predictable, so it can be compared byte for byte, CRLF line
 // ends included. The change set is closed before the batch because its boundary is nested in the
@@ -48,11 +61,25 @@
         "--batch_B--\r\n";
     EXPECT_EQ(b.Body(), golden);
     EXPECT_EQ(b.PartCount(), 2);
+    // The batch has ended here; UnknownMethodIsRefused checks the same on an open change set.
     EXPECT_THROW(b.AddChangeSetPart("COPY", "x", nullptr), std::invalid_argument);
 
     // Without given names each request must get a boundary of its own.
     TBATCHRequest x, y;
     EXPECT_NE(x.BatchBoundary(), y.BatchBoundary());
+}
+
+TEST(BatchRequest, UnknownMethodIsRefused)
+{
+    TBATCHRequest b("batch_B", "changeset_C");
+    for (const char* method : {"POST", "PUT", "MERGE", "GET", "DELETE", "PATCH"}) {
+        EXPECT_NO_THROW(b.AddChangeSetPart(method, "Guests", nullptr)) << method;
+    }
+    EXPECT_EQ(b.PartCount(), 6);
+    // The change set is still open, so only the method can be the cause of the exception.
+    for (const char* method : {"COPY", "HEAD", "OPTIONS"}) {
+        EXPECT_THROW(b.AddChangeSetPart(method, "Guests", nullptr), std::invalid_argument) << method;
+    }
 }
 
 TEST(BatchRequest, InvalidUTF8BecomesReplacementCharacter)
@@ -92,31 +119,64 @@
         "--batchresponse_1--\r\n";
     bool ok = false;
     auto results = TBATCHRequest::GetBatchResults(answer, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << DescribeResults(results);
     // Stops the test here on a wrong count, as the lines below index into the results.
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 3u) << DescribeResults(results);
     EXPECT_EQ(results[0].FStatus, 201);
+    EXPECT_EQ(results[0].FMessage, "");
+    // value() throws on anything but an object, which would hide what came instead.
+    ASSERT_TRUE(results[0].FJson.is_object()) << DescribeResults(results);
     // The field is found directly in FJson, so the surrounding "d" object has been taken off.
     EXPECT_EQ(results[0].FJson.value("Firstname", ""), "Ann");
     EXPECT_EQ(results[1].FStatus, 204);
-    EXPECT_TRUE(results[1].FJson.is_null());
+    EXPECT_TRUE(results[1].FJson.is_null()) << DescribeResults(results);
     EXPECT_EQ(results[2].FStatus, 400);
-    // The part has a JSON body, yet a failed status leaves FJson null.
-    EXPECT_TRUE(results[2].FJson.is_null());
+    // The part has a JSON body, yet a failed status leaves FJson null and gives the reason instead.
+    EXPECT_TRUE(results[2].FJson.is_null()) << DescribeResults(results);
+    EXPECT_EQ(results[2].FMessage, "no");
 
-    TBATCHRequest::GetBatchResults("{\"error\":{}}", ok);
-    EXPECT_FALSE(ok);
+    // Without a multipart line the text is no batch answer, whatever else it holds.
+    for (const char* text : {"", "{\"error\":{}}", "<html><body>Bad Gateway</body></html>",
+                             "Content-Type: application/http\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n"}) {
+        ok = true;
+        results = TBATCHRequest::GetBatchResults(text, ok);
+        EXPECT_FALSE(ok) << "answer \"" << text << "\": " << DescribeResults(results);
+    }
     // Boundaries by MIME rules: any letter case, blanks, quotes.
     for (const char* head : {"content-type: multipart/mixed;boundary=cs", "Content-Type: Multipart/Mixed ; BOUNDARY = \"cs\""}) {
+        ok = false; // the round before must not answer for this one
         // Here the change set stands alone, without an outer batch around it.
         auto r = TBATCHRequest::GetBatchResults(std::string(head) + "\r\n\r\n--cs\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n--cs--\r\n", ok);
         EXPECT_TRUE(ok) << head;
         ASSERT_EQ(r.size(), 1u) << head;
-        EXPECT_EQ(r[0].FStatus, 204);
+        EXPECT_EQ(r[0].FStatus, 204) << head;
     }
     // A status that is not a number is reported as 500, so it counts as a failure.
     EXPECT_EQ(TBATCHRequest::ParseBatchResponse("HTTP/1.1 abc Odd\r\n\r\n").FStatus, 500);
 }
 
+// A refused change set is answered once for all its parts, so the status and the reason in that one
+// part are all the caller learns.
+TEST(BatchRequest, RefusalKeepsStatusAndReason)
+{
+    for (const char* status : {"400 Bad Request", "404 Not Found", "409 Conflict", "412 Precondition Failed"}) {
+        bool ok = false;
+        auto r = TBATCHRequest::GetBatchResults(
+            "Content-Type: multipart/mixed; boundary=cs\r\n\r\n"
+            "--cs\r\n"
+            "Content-Type: application/http\r\n\r\n"
+            "HTTP/1.1 " + std::string(status) + "\r\n"
+            "Content-Type: application/json\r\n\r\n"
+            "{\"error\":{\"message\":\"Row not stored\"}}\r\n"
+            "--cs--\r\n", ok);
+        EXPECT_TRUE(ok) << status;
+        ASSERT_EQ(r.size(), 1u) << status << ": " << DescribeResults(r);
+        EXPECT_EQ(r[0].FStatus, std::stoi(status));
+        EXPECT_TRUE(r[0].FJson.is_null()) << status << ": " << DescribeResults(r);
+        // The text is in no status line above, so it can only come from the body.
+        EXPECT_EQ(r[0].FMessage, "Row not stored") << status;
+    }
+}
+
 } // namespace
 } // namespace qv
